The tests of the `Properties` text forms check what `store()` and `save()` write, but that text, with its header line on top, is never loaded again. The trip back is checked on header-free text alone. A program that saves its configuration and reads it at the next start depends on the full form.

Please cover reading back text written with a header. The header must add no key, even when it looks like a setting. Values must return, including that of a node with children, and defaults must not come back. Existing checks stay.

The round trip in `StoredTextReadsBack` starts from `stored(p)`, and `stored()` gives the settings without a header: for the tree in `StoreWritesValuedNodesAfterTheirChildren` it returns "a.b: 1\na: 2\nc: 3\n", while `store()` gives the same lines after "# header text". The tests therefore check the text with the header only as output, by comparing it with a literal. If the header that `store()` writes and the comment syntax that `load()` accepts drifted apart, and someone updated the literals to match, these round-trip checks would still pass.

What I need first is a short way to get the text with its header. I add an overload of `stored()` that takes the header and calls `store()`. I prefer an overload to a default argument on the existing function, because an empty header is not the same request as no header. The existing one-argument calls keep their meaning, and the name still says what the result is.

In `StoredTextReadsBack` the same checks should hold for both forms, so I run them in a loop over the two texts. The header there is "title: settings", chosen because it looks like a setting. With the present single call, the text begins directly with a setting. In the second pass it begins with "# title: settings", and the loaded names must still equal `p.propertyNames()`. If the comment were taken as a setting, the list would have an extra entry. A header that reused an existing key would be weaker, because the later line for that key could hide the wrong value. A `SCOPED_TRACE` of the text tells which form failed.

The configuration test is the natural place for defaults. Its stored text has `logger.log_level: INFO` but no line for `exec_cxt.periodic.rate`, since defaults are not written. Loading that text into a fresh object must give six names, an empty default for `logger.log_level`, and the empty text for `exec_cxt.periodic.rate`, because `getProperty()` answers that way when no node has the key. I state these expectations directly, so the test records that a saved file carries values and not defaults.

That test can also check that writing is stable. Storing the loaded object again under the header "saved" must give exactly the first text. The values in it contain no line ends or outer padding, so the trimming and escaping rules do not blur the comparison. I do not ask for the same in `StoredTextReadsBack`, where the value with padding comes back as "padded" and a second writing would rightly differ.

The inner node needs more care. In `StoreWritesValuedNodesAfterTheirChildren`, "a" has the value "2" and also the child "a.b". The saved text is "# header text\na.b: 1\na: 2\nc: 3\n", and after loading it `getProperty("a")` must be "2", while `propertyNames()` lists just "a.b" and "c", because it gives leaf keys. Looking at the names alone would miss a lost parent value, so I check the three values as well.

For that case I load into a local object instead of going through `loaded()`. The copy constructor of `Properties` is declared as a deep copy of the leaf keys, and a helper that returns its object by value may copy it when the compiler does not elide the copy. The value of "a" could then disappear for a reason that has nothing to do with `load()`. Loading in place avoids this, and a comment says why. The other two tests look at leaf keys, so `loaded()` is fine there.

I leave some inputs out on purpose. A header with a line end in it, or one that ends in a backslash, raises a question about what `store()` and `load()` should do, and the declarations do not settle it. Keys that contain a separator probably deserve a round trip too, but that concerns the escaping of keys and not the header. What I add follows from the documented form, "# header" and then one "key: value" line per node with a value, so it should hold with the library as it stands.

@@ -36,6 +36,14 @@
   {
     std::ostringstream out;
     p.list(out);
+    return out.str();
+  }
+
+  // With a header the text is that of store(), the form in which a program saves its settings.
+  std::string stored(const Properties& p, const std::string& header)
+  {
+    std::ostringstream out;
+    p.store(out, header);
     return out.str();
   }
 
@@ -142,8 +150,7 @@
     EXPECT_EQ("1000", p.getProperty("exec_cxt.periodic.rate"));
 
     // Defaults are not written; values are, in creation order.
-    std::ostringstream out;
-    p.store(out, "saved");
+    const std::string written = stored(p, "saved");
     EXPECT_EQ("# saved\n"
               "logger.log_level: INFO\n"
               "logger.enable: NO\n"
@@ -151,7 +158,16 @@
               "corba.args: -ORBgiopMaxMsgSize 2097152\n"
               "naming.formats: %h.host_cxt/%n.rtc\n"
               "manager.modules.load_path: ./, /usr/lib/rtc, /opt/rtc\n",
-              out.str());
+              written);
+
+    // Read back, the text gives the values without the defaults, and is written the same again.
+    Properties back = loaded(written);
+    EXPECT_EQ((Strings{"logger.log_level", "logger.enable", "timer.tick", "corba.args",
+                       "naming.formats", "manager.modules.load_path"}),
+              back.propertyNames());
+    EXPECT_EQ("", back.getDefault("logger.log_level"));
+    EXPECT_EQ("", back.getProperty("exec_cxt.periodic.rate"));
+    EXPECT_EQ(written, stored(back, "saved"));
   }
 
   TEST(PropertiesText, EveryLineEndReadsAlike)
@@ -251,6 +267,17 @@
     std::ostringstream saved;
     p.save(saved, "header text");
     EXPECT_EQ(out.str(), saved.str());
+
+    // The value of the inner node "a" comes back too. The text is loaded in place and not through
+    // loaded(), because a copy of a Properties object keeps the leaf keys only.
+    Properties back;
+    std::istringstream in(saved.str());
+    back.load(in);
+    EXPECT_EQ((Strings{"a.b", "c"}), back.propertyNames());
+    EXPECT_EQ("1", back.getProperty("a.b"));
+    EXPECT_EQ("2", back.getProperty("a"));
+    EXPECT_EQ("3", back.getProperty("c"));
+
     EXPECT_EQ("a.b: 1\na: 2\nc: 3\n", stored(p));
 
     // Below a node the keys are relative; the node's own value comes last.
@@ -280,13 +307,18 @@
     p.setProperty(".lead", "leading dot");
     p.setProperty("colon", "a: b = c # d");
 
-    Properties back = loaded(stored(p));
-    EXPECT_EQ(p.propertyNames(), back.propertyNames());
-    EXPECT_EQ("one\ntwo\r\tthree\f\\", back.getProperty("multi.line"));
-    EXPECT_EQ("padded", back.getProperty("spaces"));
-    EXPECT_EQ("empty part", back.getProperty("x..y"));
-    EXPECT_EQ("leading dot", back.getProperty(".lead"));
-    EXPECT_EQ("a: b = c # d", back.getProperty("colon"));
+    // The header looks like a setting, but it is a comment and must add no key.
+    for (const std::string& text : {stored(p), stored(p, "title: settings")})
+      {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Properties back = loaded(text);
+        EXPECT_EQ(p.propertyNames(), back.propertyNames());
+        EXPECT_EQ("one\ntwo\r\tthree\f\\", back.getProperty("multi.line"));
+        EXPECT_EQ("padded", back.getProperty("spaces"));
+        EXPECT_EQ("empty part", back.getProperty("x..y"));
+        EXPECT_EQ("leading dot", back.getProperty(".lead"));
+        EXPECT_EQ("a: b = c # d", back.getProperty("colon"));
+      }
   }
 
   TEST(PropertiesText, Outline)
